Exporting fuzzer seeds with VLD_CURSOR_SEEDS set to a missing folder writes nothing, yet the test passes. Make the folder when it is absent, and fail for a seed that cannot be written. Also provide seeds for an icon file and a cursor of several sizes.

The loop streams each seed into a temporary std::ofstream and never looks at its state. The comment above it admits that the folder has to exist already, because the stream creates files but no directories. Without exceptions enabled, a failed open only sets the stream's failbit, so the test finishes green whether or not anything reached the disk. With VLD_CURSOR_SEEDS set to build/seeds and no such folder, the present loop writes no file and reports no failure. With the new lines the folder is made, its missing parents included, and the seeds land in it.

I make the folder with std::filesystem::create_directories in its std::error_code form, and this is why <system_error> joins the includes. I ignore the error code on purpose. What matters is whether each seed was written, so I check that directly. A separate assertion on the folder would miss a full disk or a read-only file, and it could also reject an empty variable value, which today writes to the current directory. An existing folder is no error for create_directories, so that use goes on as before.

For each seed I name the stream, write the bytes, close it and then expect good(). Closing first matters, because small contents may sit in the buffer until then and a late write error would otherwise be lost. If build/seeds is a plain file, the folder cannot be made, each open fails, and each seed gives a failure that names its path. I use EXPECT_TRUE so that one bad path does not keep the other seeds from being written.

DecodeCursorFile also takes .ico files, and a directory may hold several images, so both deserve a starting point for the fuzzer. The icon seed is a directory of type 1, and the other seed holds a 16 x 16 and a 32 x 32 image. Both come from the builders in cursor_files, like the entries beside them. The test still skips when the variable is unset, so ordinary runs do not change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Cursor.h"
@@ -208,10 +209,23 @@
         {"alpha.cur", cf::Cur(Masked(32, 0xFF112233, 0x80445566, 0, 0xFFAABBCC))},
         {"png.cur", cf::Directory({{2, 2, 1, 1, cf::Png2x2()}})},
         {"anim.ani", cf::Ani({cur, cur}, {1, 0, 1}, {6, 12, 3}, 6)},
-    };
-    // The folder has to exist already, as the stream creates files but no directories. Binary mode
-    // keeps the bytes from being translated.
-    for (const auto& [name, bytes] : seeds) std::ofstream(std::filesystem::path(dir) / name, std::ios::binary) << bytes;
+        {"icon.ico", cf::Directory({{2, 2, 0, 0, cf::Dib(cf::Solid(2, 2, 0xFF0000FF))}}, 1)},
+        {"sizes.cur", cf::Directory({{16, 16, 0, 0, cf::Dib(cf::Solid(16, 16, 0xFF000001))},
+                                     {32, 32, 3, 4, cf::Dib(cf::Solid(32, 32, 0xFF000002))}})},
+    };
+    // The stream creates files but no directories, so a missing folder is made first. If that
+    // fails, the check of each seed below tells.
+    const std::filesystem::path folder(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (const auto& [name, bytes] : seeds) {
+        // Binary mode keeps the bytes from being translated.
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that an error of the last flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (folder / name).string();
+    }
 }
 
 // Adds an installed headless platform to the temporary game folder, so a test can put cursor files
